The code that writes vectors, Euler angles and colours as JSON repeats itself component by component. Each vector size spells out its own component list, and the rounding of degrees is applied three times by hand. The rule for when a colour may be written as a hex string is kept apart from the code that builds the string, so both compute the same bytes and the builder relies on its caller having checked first. Please simplify this so that each rule is stated once. The written JSON must stay exactly as it is today, because saved files depend on it.

The file writes four kinds of multi-component value: glm::vec2, glm::vec3, a glm::quat turned into Euler degrees, and Color. All of them end up in FloatArray in at least one branch, and FloatArray takes a std::initializer_list<float>. Every caller therefore has to unpack its value by hand, as {value.x, value.y}, {value.x, value.y, value.z}, {degrees.x, degrees.y, degrees.z} and {value.r, value.g, value.b, value.a}. None of these lists carries a decision. They are only places where a component could be dropped or swapped unnoticed.

The colour code has the more serious weakness. IsByteValue computes std::lround(channel * 255.f) and checks that dividing by 255 gives the channel back. HexColor then computes std::lround(v * 255.f) again through its own lambda. The two must agree on how a channel becomes a byte, yet nothing ties them together. HexColor also has a silent precondition: it is only correct if IsByteValue has passed for all four channels, and that check sits in the Color overload of Field, as four calls joined with &&.

I want the check and the conversion in one function, so the precondition disappears. HexColor will return std::optional<std::string>: the text when every channel fits a byte, and std::nullopt otherwise. The Color overload then asks for the hex form and falls back to the float array when there is none. An empty string could signal the same thing, but an optional states it in the type and the caller reads more plainly.

For the arrays, FloatArray can take a glm vector of any size, as a template over its length. The file already works in glm types, so vec2 and vec3 pass straight through. Color is not a glm type, so I copy its four channels into a glm::vec4 once, and both HexColor and FloatArray take that. This needs glm/vec4.hpp, from a library already in use. An alternative is a std::span<const float> over the components, but that needs pointer access into the vectors and gains nothing here.

The template parameter should be glm::length_t rather than int. That is the type glm itself uses for the length, and it can be configured to be something other than int. Using it keeps template deduction working under either setting, and it is also the natural type for the loop index.

RoundedDegrees follows the same idea. Today it rounds one float and the quaternion overload calls it three times to build a vec3. If it takes and returns a glm::vec3, the overload becomes one call around EulerFromQuaternion. The arithmetic per component stays as it is, including the rule that a rounded value of 360 or more becomes 0. The test that picks a single number when x and y are both 0 does not change either.

An opaque colour makes a good first example: r 0.2, g 0.4, b 0.6, a 1. At present IsByteValue accepts the four channels, HexColor sees that c.a is 1 and formats 51, 102 and 153 with the three-byte format, which gives "#336699". In the new form the loop collects the bytes 51, 102, 153 and 255, formats all nine characters as "#336699FF", and keeps the first seven because the alpha byte is 255. The result is again "#336699". With alpha 0.2 the byte is 51, and both forms give "#33669933".

Testing the alpha byte against 255 instead of testing c.a against 1.f needs a justification. By that point each channel has been shown to equal its byte divided by 255, so a byte of 255 means the alpha is exactly 1. An alpha slightly below 1 that rounds to 255 never gets that far, because 255/255 does not equal it and the function returns std::nullopt. The two tests are therefore equivalent in that position, and one format string is enough.

Now a colour that does not fit: r 0.5 with the other channels as before. Today lround gives 128 for 0.5, and 128/255 is about 0.502, so IsByteValue is false and the value is written as the array [0.5, 0.4, 0.6, 1.0]. In the new form the loop returns std::nullopt at the first channel, and FloatArray writes the same four numbers in the same order.

The range test has to stay ahead of lround, because a huge float does not fit the result type. It also has to keep rejecting NaN. Today NaN fails channel >= 0, so the colour goes to the array. If I wrote the early exit as channel < 0 || channel > 1, NaN would slip past it and reach lround. Negating the whole accepted range keeps the present outcome, and that deserves a short comment, since someone could easily tidy it into the wrong form.

A reader such as JsonFieldReader takes these forms back, so the output must stay identical, and the member signatures declared in the header do not move. Put is called with the same kinds of value as before: a string, a number or an array. The helpers all sit in the unnamed namespace, so no other file can depend on their signatures.

Tests should pin the output and leave the helpers alone. Useful colour cases are an opaque byte-exact colour, one with a byte-exact alpha below 1, one with a 0.5 channel, and one with a channel above 1, which must come out as an array. For rotations, a turn about z alone should give a single number, and a tilt about x should give three. A z angle of 359.9996 rounds to 360 and should be written as 0. A vec2 and a vec3 with distinct components would catch any mix-up in order or length.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -36,35 +38,41 @@
   return shortest;
 }
 
-Json FloatArray(std::initializer_list<float> values) {
+// The components in order, for a vector of any size.
+template <glm::length_t N>
+Json FloatArray(const glm::vec<N, float>& values) {
   Json out = Json::array();
-  for (float v : values) out.push_back(FloatJson(v));
+  for (glm::length_t i = 0; i < N; ++i) out.push_back(FloatJson(values[i]));
   return out;
 }
 
 // Euler degrees to a thousandth of a degree: enough for any layout, and clean to read.
-float RoundedDegrees(float degrees) {
-  // 359.9996 rounds up to 360, which is the same angle as 0 and is written as 0.
-  const float rounded = std::round(degrees * 1000.f) / 1000.f;
-  return rounded >= 360.f ? 0.f : rounded;
+glm::vec3 RoundedDegrees(glm::vec3 degrees) {
+  for (glm::length_t i = 0; i < 3; ++i) {
+    // 359.9996 rounds up to 360, which is the same angle as 0 and is written as 0.
+    const float rounded = std::round(degrees[i] * 1000.f) / 1000.f;
+    degrees[i] = rounded >= 360.f ? 0.f : rounded;
+  }
+  return degrees;
 }
 
-bool IsByteValue(float channel) {
-  // True when the channel survives a trip through one byte: 0.2 gives 51 and 51/255 is 0.2 again,
-  // but 0.5 gives 128 and 128/255 is about 0.502. The range is tested before lround runs.
-  const float scaled = channel * 255.f;
-  return channel >= 0 && channel <= 1 && static_cast<float>(std::lround(scaled)) / 255.f == channel;
-}
-
-std::string HexColor(const Color& c) {
-  const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.f)); };
+// "#RRGGBB" for an opaque colour and "#RRGGBBAA" for any other; nothing when some channel does
+// not survive a trip through one byte: 0.2 gives 51 and 51/255 is 0.2 again, but 0.5 gives 128
+// and 128/255 is about 0.502.
+std::optional<std::string> HexColor(const glm::vec4& channels) {
+  unsigned bytes[4] = {};
+  for (glm::length_t i = 0; i < 4; ++i) {
+    const float channel = channels[i];
+    // The range is tested before lround runs, and in this form the test turns NaN away too.
+    if (!(channel >= 0 && channel <= 1)) return std::nullopt;
+    bytes[i] = static_cast<unsigned>(std::lround(channel * 255.f));
+    if (static_cast<float>(bytes[i]) / 255.f != channel) return std::nullopt;
+  }
   // Nine characters for "#RRGGBBAA" and one for the closing zero.
   char text[10];
-  if (c.a == 1.f)
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
-  else
-    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
-  return text;
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+  // An alpha byte of 255 means exactly 1 here, and then the alpha is left out.
+  return std::string(text, bytes[3] == 255 ? 7 : 9);
 }
 
 // {"prefab": name[, "path": ...]} when `target` belongs to a prefab template; null otherwise.
@@ -104,27 +112,25 @@
 void JsonFieldWriter::Field(const char* name, int& value) { Put(name, value); }
 void JsonFieldWriter::Field(const char* name, float& value) { Put(name, FloatJson(value)); }
 void JsonFieldWriter::Field(const char* name, std::string& value) { Put(name, value); }
-void JsonFieldWriter::Field(const char* name, glm::vec2& value) { Put(name, FloatArray({value.x, value.y})); }
-void JsonFieldWriter::Field(const char* name, glm::vec3& value) {
-  Put(name, FloatArray({value.x, value.y, value.z}));
-}
+void JsonFieldWriter::Field(const char* name, glm::vec2& value) { Put(name, FloatArray(value)); }
+void JsonFieldWriter::Field(const char* name, glm::vec3& value) { Put(name, FloatArray(value)); }
 
 void JsonFieldWriter::Field(const char* name, glm::quat& value) {
-  const glm::vec3 e = EulerFromQuaternion(value);
-  const glm::vec3 degrees{RoundedDegrees(e.x), RoundedDegrees(e.y), RoundedDegrees(e.z)};
+  const glm::vec3 degrees = RoundedDegrees(EulerFromQuaternion(value));
   // A turn about z alone becomes a single number, so 30 degrees is written as 30 and not as [0, 0,
   // 30].
   if (degrees.x == 0 && degrees.y == 0)
     Put(name, FloatJson(degrees.z));
   else
-    Put(name, FloatArray({degrees.x, degrees.y, degrees.z}));
+    Put(name, FloatArray(degrees));
 }
 
 void JsonFieldWriter::Field(const char* name, Color& value) {
-  if (IsByteValue(value.r) && IsByteValue(value.g) && IsByteValue(value.b) && IsByteValue(value.a))
-    Put(name, HexColor(value));
+  const glm::vec4 channels{value.r, value.g, value.b, value.a};
+  if (const std::optional<std::string> hex = HexColor(channels))
+    Put(name, *hex);
   else
-    Put(name, FloatArray({value.r, value.g, value.b, value.a}));
+    Put(name, FloatArray(channels));
 }
 
 void JsonFieldWriter::Field(const char* name, RefBase& value) {
